The lane tests only ever send "api" calls that poll for events, and the test session makes every "api" call wait, whatever its path. The bridge promises that an "api" call on any other path is an ordinary call, but these tests do not pin that down. Please cover it. Such a call should be answered while the waiting lane is full, without freeing a place there. When the ordinary threads are all busy, such calls should queue for them, start no extra threads, and all be answered once those threads are free. Otherwise plain page requests could be refused as waiting calls unnoticed.

The "api" branch of `WaitingSession::Call` does not look at its arguments. It counts a poll and then blocks on the `events` gate. That suits the two helpers that build "api" calls, `poll` and `groupPoll`, because both ask for an events path. The bridge makes a finer distinction: its header comment says that "api" waits only on "/api/events" and "/api/gcall/events", and that every other "api" call belongs to the ordinary lane.

The branch therefore cannot stand in for an "api" call that returns promptly. If the bridge sent every "api" call to the waiting lane, the polls here would behave exactly as they do now. The pages would notice, though: an ordinary request made while 32 polls are open would be refused with "too many waiting calls". That mistake is easy to make in routing code, so I want it pinned down.

The session has to tell the two kinds apart first. I let the "api" branch check whether the argument text contains "/events". Without it, the branch adds to a separate counter, `requests`, and answers `{"status":204}` at once. With it, the call goes on to `polls.Add()` and the gate as before, so `poll` and `groupPoll` keep their meaning. A substring search is enough, because the JSON writer leaves a slash unescaped and the test controls every path it sends. Parsing the path in the test double would repeat the logic that is under test.

I considered using "echo" for the new cases, since it already answers at once. It would prove nothing here, because its method name alone makes it ordinary. The point is that two calls with the same method name go to different lanes according to their path, so the new helper `request` has to send "api" with "/api/state" and the same `frame` member as the polls. The different status, 204 instead of 200, keeps its answer from being mistaken for that of a poll.

The first case fills the waiting lane with 32 polls and then sends request 100. If I sent that call to the session as it stands, it would block on `events` even on an ordinary thread, and `page_.WaitFor(1)` would come back empty after its 30 seconds. With the new branch the page gets `{"gen":0,"id":100,"r":{"status":204}}`. If the bridge put the call in the waiting lane, the page would instead get the refusal for id 100. A further poll, id 101, must still be refused, which shows that the request has not freed any place.

An answer in the first case does not show where the call ran: a bridge that gave each request a thread of its own would pass too. The second case therefore occupies all 16 ordinary threads with "start" calls, notes `core_->Threads()`, and sends 33 requests. The thread count must stay the same, `requests` must still be 0, and the page must have received nothing. After `linkEnded` closes, all 49 calls must be answered, each request exactly once.

I want no sleeps in these checks. `starts.WaitFor` returns true only when 16 "start" calls are inside the session, and they stay there until the gate closes, so no ordinary thread can pick up a request early. A lane starts its thread while taking a call, so a misrouted request would already have raised the count when `Handle` returns. I compare with the count noted beforehand, so the test does not depend on what else `Threads()` may include. I also leave out the order of the replies, because several threads drain the queue at once.

The comment above `WaitingSession` says that everything apart from the listed calls echoes, which stops being true for "api" on other paths, so it has to mention them. The fixture needs no change: its destructor opens every gate that a call waits on before the bridge goes, so a failed assertion in either case leaves nothing blocked. Only this test code is affected, and the bridge should already satisfy both cases according to its documented lanes.

@@ -21,11 +21,16 @@
 // A session whose calls wait as the account session's do: an events poll
 // until events come (`events`) or "apiCancel" ends it, "link" until
 // "linkCancel", and "start", which takes the session's life as a link holds
-// it, until the link has ended. Everything else echoes.
+// it, until the link has ended. An "api" call on any other path is answered
+// at once. Everything else echoes.
 class WaitingSession final : public Dispatcher {
  public:
   Result<Outcome> Call(std::string_view m, const json::RawJson& a, std::optional<Bytes> bytes) override {
     if (m == "api") {
+      if (a.text.find("/events") == std::string::npos) {
+        requests.Add();
+        return Outcome(json::RawJson{R"({"status":204})"});
+      }
       polls.Add();
       events.Wait(std::stop_token());
       return Outcome(json::RawJson{R"({"status":200})"});
@@ -61,7 +66,7 @@
 
   EchoDispatcher echo;
   Gate events, linking, cancelled, linkEnded;
-  Counter polls, starts;
+  Counter polls, requests, starts;
 };
 
 size_t processThreads() {
@@ -75,6 +80,9 @@
 std::string poll(int64_t id) { return call(id, "api", R"({"path":"/api/events?after=0&page=1","frame":1})"); }
 
 std::string groupPoll(int64_t id) { return call(id, "api", R"({"path":"/api/gcall/events?after=0","frame":1})"); }
+
+// An "api" call that waits for nothing.
+std::string request(int64_t id) { return call(id, "api", R"({"path":"/api/state","frame":1})"); }
 
 std::string answered(int64_t id, std::string_view r) {
   return R"({"gen":0,"id":)" + std::to_string(id) + R"(,"r":)" + std::string(r) + "}";
@@ -181,6 +189,37 @@
   EXPECT_EQ(page_.WaitFor(2).back(), refused(101));
 }
 
+// Only events polls wait: an "api" call on another path is an ordinary call,
+// which needs no place in the waiting lane and gives none back.
+TEST_F(LanesTest, AnApiCallOnAnotherPathIsAnsweredWhileTheWaitingLaneIsFull) {
+  for (int64_t id = 1; id <= static_cast<int64_t>(kMaxWaitingCalls); ++id) core_->Handle(poll(id));
+  ASSERT_TRUE(session_->polls.WaitFor(kMaxWaitingCalls));
+  core_->Handle(request(100));
+  EXPECT_EQ(page_.WaitFor(1), std::vector<std::string>{answered(100, R"({"status":204})")});
+  core_->Handle(poll(101));
+  EXPECT_EQ(page_.WaitFor(2).back(), refused(101));
+}
+
+// With every ordinary thread taken, such calls queue for those threads and
+// start none of their own, as polls would.
+TEST_F(LanesTest, ApiCallsOnAnotherPathQueueForTheOrdinaryThreads) {
+  const int64_t starts = static_cast<int64_t>(kOrdinaryThreads);
+  for (int64_t id = 1; id <= starts; ++id) core_->Handle(call(id, "start"));
+  ASSERT_TRUE(session_->starts.WaitFor(starts));
+  const size_t threads = core_->Threads();
+
+  const int64_t requests = static_cast<int64_t>(kMaxWaitingCalls) + 1;
+  for (int64_t id = 100; id < 100 + requests; ++id) core_->Handle(request(id));
+  EXPECT_EQ(core_->Threads(), threads);
+  EXPECT_EQ(session_->requests.now(), 0);
+  EXPECT_TRUE(page_.texts().empty()) << page_.texts().front();
+
+  session_->linkEnded.Close();
+  const size_t calls = static_cast<size_t>(starts + requests);
+  ASSERT_EQ(page_.WaitFor(calls).size(), calls);
+  for (int64_t id = 100; id < 100 + requests; ++id) EXPECT_EQ(count(answered(id, R"({"status":204})")), 1u) << id;
+}
+
 // "start" waits for the link to end, as it waits for the session's life
 // that a link holds; with every ordinary thread taken by such calls and more
 // queued behind them, "linkCancel" must still reach the link.
